When libpng fails while reading an obstruction image, the exception carries only libpng's own short message. Someone holding a damaged level or model image cannot tell whether the file breaks off in its header or deep in its pixels, or which rows are still good. The refusal should also say how many of the file's bytes had been read. If the failure came while rows were being decoded, it should name the row too, and for an interlaced image the pass. The existing message should still come first, and images that decode today must give the same pixels.

Both places that react to a failed libpng call, one after readPngHeader and one after readPngRows, do the same thing: they call refuseImage(m_reader.message). That array is a copy of libpng's message and nothing else. The reader already knows more, because it has size and offset next to the message, but neither number reaches the exception. A level designer with a broken image therefore gets a few words and has to find the damage with other tools.

The byte position is easy, since offset and size are fields of PngReader and survive the jump just as the message does. The row is harder. readPngRows hands the whole row array to png_read_image, which loops over rows and passes internally. When it fails, control comes back through setjmp and the function answers false, so nothing on our side knows how far the loop got.

I see two ways to learn the row. libpng has a row status callback, but it runs after a row is finished, when libpng has already moved its own counter on, and an interlaced image wraps that counter at the end of each pass. Turning that into the row that failed would be fiddly. The other way is to call png_read_row in a loop of our own. png_read_image is essentially that loop: all rows, once per pass, with the pass count that png_set_interlace_handling returns. I take the second way, because the row being read is then simply the loop counter.

The counters must not be locals of readPngRows. After a long jump, a local that was modified since setjmp has an indeterminate value unless it is volatile, and the function returns false at that point anyway. So row, rowCount, pass and passCount go into PngReader beside message, and the loops count directly in those fields. This also keeps to the rule that functions calling libpng hold no object with a destructor, since the loops use only plain integers.

The text is built in a separate function, describePngFailure, which makes no libpng call and can therefore use std::string and eng::formatString safely. It starts with reader.message unchanged, so code that looks for libpng's words at the start of the refusal still finds them. A parenthesis with the position follows. The rowCount field stays 0 until decoding reaches the loop, so a failure in the header, or in png_read_update_info, reports bytes only and does not invent a row. Rows and passes are printed counting from 1, and the pass appears only when passCount is above 1.

Take a file of 20 bytes that holds the 8-byte signature, the 8-byte start of the first chunk and 4 bytes of its content. Reading the header fails, and if reader.message holds "truncated PNG data", refuseImage receives just those words today. With the position added it receives "truncated PNG data (after 16 of 20 bytes)", because 16 bytes were handed over before the read that could not be satisfied. This assumes that the read callback moves offset on only after a successful copy, which is probably so given that it exists to count consumed bytes.

Now take an interlaced image 100 rows high in a file of 5000 bytes, where decoding fails at row index 40 in pass index 2 with offset at 4137. Today the exception again has only the libpng message. The new text ends with "(after 4137 of 5000 bytes, in row 41 of 100, pass 3 of 7)". The same failure in an image without interlacing ends after "in row 41 of 100".

The byte count needs a caution in its comment. libpng takes compressed data in blocks, so when the decompressor rejects something, offset may already lie past the bad byte. It is an upper bound on where the damage was noticed and not an exact address. The row number complements it, because the rows before it in a plain image have been decoded.

Successful decoding has to stay as it is. png_set_interlace_handling is still called before png_read_update_info, and png_read_row gets the same row pointers with a null display row, as png_read_image passes it. The comment that mentions png_read_image has to change with the call. LevelData and ModelElement go through buildPathFinderGrid and decodeObstructionCells, and neither has to pass anything new. The exception type stays the one refuseImage throws; only its text grows, so any check that compares the complete text would have to be looked at.

Tests should pin down three things. An image cut inside its header should be refused with a byte position and no row. An image cut inside its pixel data should name a row between 1 and the image height, and an interlaced one should also name a pass of 7. The existing comparison of an interlaced image with its plain counterpart already guards the new loop against a mistake in the passes.

@@ -41,9 +41,17 @@
     // Filled by pngError before the jump, so the text is still here once the jump has unwound to a
     // function answering false.
     char message[256];
+    // The row and pass being decoded, counted from 0. They live here because a local changed after
+    // setjmp has no reliable value once the jump was taken. Both counts stay 0 until the first row
+    // is begun.
+    uint32_t row;
+    uint32_t rowCount;
+    int pass;
+    int passCount;
 
     PngReader(const unsigned char* bytes, size_t count)
-        : png(nullptr), info(nullptr), data(bytes), size(count), offset(0) {
+        : png(nullptr), info(nullptr), data(bytes), size(count), offset(0), row(0), rowCount(0), pass(0),
+          passCount(0) {
         message[0] = '\0';
     }
     // Also runs when the RgbaImage constructor throws, because the reader is by then a fully
@@ -55,6 +63,21 @@
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 };
+
+// The text for a failed libpng call: libpng's own message, then how far the file had been read and,
+// once rows were being decoded, which one failed. Rows and passes are printed counting from 1.
+// libpng takes compressed data in blocks, so damage may lie somewhat before the byte position.
+std::string describePngFailure(const PngReader& reader) {
+    std::string text = reader.message;
+    text += eng::formatString(" (after %d of %d bytes", reader.offset, reader.size);
+    if (reader.rowCount > 0)
+        text += eng::formatString(", in row %d of %d", reader.row + 1, reader.rowCount);
+    // Only an interlaced image has more than one pass.
+    if (reader.passCount > 1)
+        text += eng::formatString(", pass %d of %d", reader.pass + 1, reader.passCount);
+    text += ")";
+    return text;
+}
 
 // libpng requires that an error handler does not return, hence the jump at the end. strncpy leaves
 // a long message unterminated, so the last byte is set by hand.
@@ -97,14 +120,20 @@
     return true;
 }
 
-bool readPngRows(PngReader& reader, png_bytepp rows) {
+// Reads row by row instead of through png_read_image, so that a failure can name its row.
+bool readPngRows(PngReader& reader, png_bytepp rows, uint32_t height) {
     if (setjmp(png_jmpbuf(reader.png)))
         return false;
-    // Lets png_read_image make all passes of an interlaced image; it has to be called before
-    // png_read_update_info.
-    png_set_interlace_handling(reader.png);
+    // Answers 7 for an interlaced image, whose rows are then all gone through once per pass, and 1
+    // for any other; it has to be called before png_read_update_info.
+    const int passCount = png_set_interlace_handling(reader.png);
     png_read_update_info(reader.png, reader.info);
-    png_read_image(reader.png, rows);
+    reader.rowCount = height;
+    reader.passCount = passCount;
+    for (reader.pass = 0; reader.pass < passCount; ++reader.pass) {
+        for (reader.row = 0; reader.row < height; ++reader.row)
+            png_read_row(reader.png, rows[reader.row], nullptr);
+    }
     return true;
 }
 
@@ -131,7 +160,7 @@
 
         PngHeader header = {0, 0, 0, 0};
         if (!readPngHeader(m_reader, header))
-            refuseImage(m_reader.message);
+            refuseImage(describePngFailure(m_reader));
         if (header.bitDepth != 8 || header.colourType != PNG_COLOR_TYPE_RGB_ALPHA)
             refuseImage(eng::formatString("not 8-bit RGBA (bit depth %d, colour type %d)", header.bitDepth,
                                           header.colourType));
@@ -156,8 +185,8 @@
         // writes through these pointers.
         for (uint32_t r = 0; r < m_height; ++r)
             rows[r] = m_pixels.data() + static_cast<size_t>(r) * m_width * 4;
-        if (m_height > 0 && !readPngRows(m_reader, rows.data()))
-            refuseImage(m_reader.message);
+        if (m_height > 0 && !readPngRows(m_reader, rows.data(), m_height))
+            refuseImage(describePngFailure(m_reader));
     }
 
     uint32_t pixel(uint32_t row, uint32_t column) const {
